In a saved FIBEX document, a multiplexer refers to its parts by numbered IDs such as dpdu2 or spdu3, and the parts are written later as PDUs with those IDs. Today writeMultiplexer hands out the numbers while it reads and writes, and writePdus counts them again by hand, assuming the same order and a start at 0. If one side is reordered, references silently point to missing or wrong PDUs. The order and numbering should be settled in a single place that both sides use. Saved documents must stay the same. If a save fails both on reading a subframe and on an invalid multiplexer name, either code is acceptable.

The weak point is the link between a multiplexer and its parts. In writeMultiplexer each subframe takes a number from ++doc.pduParts, and that number goes into the "spi" ID and into the PDU-REF with the prefix dpdu. The static part does the same with the prefix spdu. Much later, writePdus walks doc.muxPdus, counts with its own variable c and writes a PDU for each part under the ID it arrives at. Nothing connects the two counts except a comment that asks both sides to keep the same order.

An ordinary case shows that the present code does work. Take a first multiplexer with two subframes and some static instances. writeMultiplexer writes references to dpdu1, dpdu2 and spdu3. writePdus counts c to 1 and 2 for the subframes and to 3 for the static part, so it writes PDUs with exactly those IDs. A second multiplexer continues at 4 on both sides.

Now suppose somebody moves the static block of writeMultiplexer in front of the dynamic one, which looks harmless there. The references become spdu1, dpdu2 and dpdu3, while writePdus still produces dpdu1, dpdu2 and spdu3. Two references have no target. The third is worse: dpdu2 exists, but it is the PDU of the second subframe, while the reference carries the switch code of the first. No status code reports this, and the save succeeds.

There is a second assumption of the same sort. The variable c starts at 0, so doc.pduParts must have been 0 when the first multiplexer took its number. The document does initialise it to 0, so this holds today. Still, if the counter stood at 5, the first reference would be dpdu6 and the first PDU dpdu1. The writing side can simply remember where the counter stood before any multiplexer was written.

What I want is one function that takes a finished MuxPduRecord and a counter and returns the record's parts with their numbers. I call it numberParts. It goes through record.subframes and then adds the static part if record.staticInstances is not empty. Both writeMultiplexer and writePdus call it. Each still has a counter of its own, but the order and the rule for who takes a number exist once, so a reordering there moves the references and the PDU IDs together.

The obvious alternative is to store the number in SubframeRecord and MuxPduRecord. Those structs belong to the document header, and other sections include it, so I would widen a shared type for something only this section needs. Another alternative is a private list handed from writePdu to writePdus in place of doc.muxPdus. That would leave a field of the shared document empty, and I would have to check first that no other section reads it. Deriving the numbers from the record avoids both questions, and doc.muxPdus keeps its content.

For this to work, the record has to be complete before the first reference is written. At present writeMultiplexer mixes three jobs in its loops: it reads a row, writes the element for it and adds it to the record. I separate the reading into collectSubframes and collectStaticInstances, call both after writeSwitch, number the parts and only then write the dynamic and the static element. The existing writing lines keep their depths and texts.

A part is a small value, MuxPart, with its number, a pointer to its SubframeRecord, which is null for the static part, and a pointer to its instances. It builds its own ID through pduId, so the prefixes dpdu and spdu are also chosen in one place. At present they stand in the format strings of the references and again in the calls to writeExtraPdu. shortName returns the stored subframe name, or the ID for the static part, which is what writePdus passes today.

The pointers need some care about lifetime. In writeMultiplexer they point into the local record, and the record is moved into doc.muxPdus only after the last use of the parts. In writePdus they point into elements of doc.muxPdus, and nothing called in that loop adds to the vector. The vector returned by numberParts lives as long as the range-based for loop that walks it.

The edge cases of the subframe list have to come through unchanged. If the list cannot be loaded, the dynamic part is left out, so collectSubframes returns false in that case and writeMultiplexer checks the result. An empty list still gives a dynamic part without switched instances. A subframe whose row is missing is skipped before it enters the record, so with three subframes of which the second has no row, the references are dpdu1 and dpdu2, as they are now. Any other failing code still goes to failSave.

The static side keeps its rule as well: an instance belongs there if it is neither the switch nor in a subframe. At present an empty record.staticInstances doubles as the sign that the STATIC-PART element has not been opened yet, which is easy to break by moving one line. With the instances collected first, the element is written once for the one static part, and a record without static instances has no such part and takes no number for it.

One difference remains for saves that fail. The subframe rows are now read before the multiplexer's name is written inside the DYNAMIC-PART element. If that name is refused and a subframe read fails as well, the save ends with the code of the read, where it ended with the name error before. The document is abandoned in both cases, so I accept this. For a save that succeeds, the lines come out in the same order with the same values.

Outside this section nothing has to follow. FibexWriter.cpp calls writePdus(doc), and FibexSignalSection.cpp calls readSignalInstance. Both functions keep their signatures and results. writeExtraPdu changes its parameters to a part and a payload length, and writePdus is its caller. doc.pduParts ends at the same value as before, since it is still raised once for each part.

A test should save a database with two multiplexed PDUs, the first with two subframes and a static signal, and the second with one subframe and no static signal. It should check that the PDU-REF values are dpdu1, dpdu2, spdu3 and dpdu4, that each has exactly one PDU with that ID, and that the PDU behind each switch code has the short name of the right subframe. A multiplexer with a switch and no subframes is worth a case too: its dynamic part must be present and empty, and its static part must take the next number. Comparing a whole document before and after the change would confirm that successful saves do not differ.

@@ -103,6 +103,58 @@
     return switchInstance != 0 ? std::to_string(switchInstance) : "0p" + std::to_string(k);
 }
 
+// One part of a multiplexer. The multiplexer refers to it, and it is written as a PDU of its own
+// later; the number links the two. Points into the record it was made from.
+struct MuxPart {
+    int number = 0;
+    const SubframeRecord* subframe = nullptr;  // null for the static part
+    const RowList* instances = nullptr;
+
+    bool isStatic() const { return subframe == nullptr; }
+    // "dpdu1" for a subframe, "spdu3" for a static part.
+    std::string pduId() const { return (isStatic() ? "spdu" : "dpdu") + std::to_string(number); }
+    // The static part has no stored name and uses its ID as the short name.
+    std::string shortName() const { return isStatic() ? pduId() : subframe->name; }
+};
+
+// The parts of a record with their numbers, counting `counter` up. References and PDUs both take
+// their numbers from here, so the order is decided in this function alone. A first multiplexer with
+// two subframes and a static part gives dpdu1, dpdu2 and spdu3, and the next one starts at 4.
+std::vector<MuxPart> numberParts(const MuxPduRecord& record, int& counter) {
+    std::vector<MuxPart> parts;
+    for (const SubframeRecord& subframe : record.subframes)
+        parts.push_back({++counter, &subframe, &subframe.instances});
+    // All static signals share one part and one number; without any, no number is taken.
+    if (!record.staticInstances.empty()) parts.push_back({++counter, nullptr, &record.staticInstances});
+    return parts;
+}
+
+// Reads the PDU's subframes into the record; one without a row is skipped. False when the list
+// can't be loaded.
+bool collectSubframes(FibexDocument& doc, std::uint32_t pdu, MuxPduRecord& record) {
+    RowList subframes;
+    if (tryLoadRows(doc.db, kStmtSubframesOfPdu, pdu, subframes) != 0) return false;
+    for (std::uint32_t subframe : subframes) {
+        const std::int32_t code = selectRow(doc.db, kStmtSubframe, subframe);
+        if (code == kelvornErrDbRowNotFound) continue;
+        if (code != 0) failSave(code);
+        SubframeRecord& part = record.subframes.emplace_back();
+        part.switchCode = static_cast<std::int32_t>(columnInt(0).value_or(0));
+        part.name = columnText(2).value_or("");
+        tryLoadRows(doc.db, kStmtInstancesOfSubframe, subframe, part.instances);
+    }
+    return true;
+}
+
+// The static part takes what is neither the switch nor in a subframe. A second instance marked as
+// multiplexer also ends up here if it has no subframe.
+void collectStaticInstances(FibexDocument& doc, const RowList& instances, std::uint32_t switchInstance,
+                            MuxPduRecord& record) {
+    for (std::uint32_t instance : instances)
+        if (instance != switchInstance && readInstance(doc, instance).subframe == 0)
+            record.staticInstances.push_back(instance);
+}
+
 // Writes the multiplexer element and stores a MuxPduRecord. The parts are only referenced here;
 // writePdus writes their PDUs later from the records, once all ordinary PDUs are done.
 void writeMultiplexer(FibexDocument& doc, std::uint32_t pdu, int k, const std::string& name,
@@ -113,57 +165,35 @@
     record.payloadLength = readU32(doc.handle(pdu), qvPropPDU_PayloadLen).value_or(0);
     doc.out.writeLine(4, "<fx:MULTIPLEXER>");
     if (switchInstance != 0) writeSwitch(doc, switchInstance);
-    // A multiplexer always has its dynamic part, even a switch without
-    // multiplexed signals: readers take a missing one for a broken file.
-    RowList subframes;
-    // An empty list still produces the dynamic part, just without switched instances; it is left
-    // out when the list can't be loaded.
-    if (tryLoadRows(doc.db, kStmtSubframesOfPdu, pdu, subframes) == 0) {
+    // The record is completed first, as the numbers of the parts follow from it.
+    const bool subframesLoaded = collectSubframes(doc, pdu, record);
+    collectStaticInstances(doc, instances, switchInstance, record);
+    const std::vector<MuxPart> parts = numberParts(record, doc.pduParts);
+    // A multiplexer has its dynamic part even without multiplexed signals: readers take a missing
+    // one for a broken file. It is left out only when the subframe list can't be loaded.
+    if (subframesLoaded) {
         doc.out.writeLine(5, "<fx:DYNAMIC-PART ID=\"xdp%s\">", x.c_str());
         writeSegmentBlock(doc, name, record.payloadLength);
         doc.out.writeLine(6, "<fx:SWITCHED-PDU-INSTANCES>");
-        for (std::uint32_t subframe : subframes) {
-            const std::int32_t code = selectRow(doc.db, kStmtSubframe, subframe);
-            // Skipped before a part number is taken, so numbers and stored records stay in step.
-            if (code == kelvornErrDbRowNotFound) continue;
-            if (code != 0) failSave(code);
-            SubframeRecord part;
-            part.switchCode = static_cast<std::int32_t>(columnInt(0).value_or(0));
-            part.name = columnText(2).value_or("");
-            tryLoadRows(doc.db, kStmtInstancesOfSubframe, subframe, part.instances);
-            // This number must equal the one writePdus counts up to for the same part, as it is
-            // the only link between reference and PDU. Both sides go through the subframes first
-            // and then the static part. A first multiplexer with two subframes and a static part
-            // gives dpdu1, dpdu2 and spdu3, and the next one starts at 4. Changing the order on
-            // one side breaks the references.
-            const int j = ++doc.pduParts;
-            doc.out.writeLine(7, "<fx:SWITCHED-PDU-INSTANCE ID=\"spi%d\">", j);
-            doc.out.writeLine(8, "<fx:PDU-REF ID-REF=\"dpdu%d\"/>", j);
-            doc.out.writeLine(8, "<fx:SWITCH-CODE>%d</fx:SWITCH-CODE>", part.switchCode);
+        for (const MuxPart& part : parts) {
+            if (part.isStatic()) continue;
+            doc.out.writeLine(7, "<fx:SWITCHED-PDU-INSTANCE ID=\"spi%d\">", part.number);
+            doc.out.writeLine(8, "<fx:PDU-REF ID-REF=\"%s\"/>", part.pduId().c_str());
+            doc.out.writeLine(8, "<fx:SWITCH-CODE>%d</fx:SWITCH-CODE>", part.subframe->switchCode);
             doc.out.writeLine(7, "</fx:SWITCHED-PDU-INSTANCE>");
-            record.subframes.push_back(std::move(part));
         }
         doc.out.writeLine(6, "</fx:SWITCHED-PDU-INSTANCES>");
         doc.out.writeLine(5, "</fx:DYNAMIC-PART>");
     }
-    for (std::uint32_t instance : instances) {
-        // The static part takes what is neither the switch nor in a subframe. A second instance
-        // marked as multiplexer also ends up here if it has no subframe.
-        if (instance == switchInstance || readInstance(doc, instance).subframe != 0) continue;
-        // The empty list doubles as the sign that the static part has not been started, so the
-        // instance may be added only after this check. All static signals share one part and one
-        // number.
-        if (record.staticInstances.empty()) {
-            doc.out.writeLine(5, "<fx:STATIC-PART ID=\"xsp%s\">", x.c_str());
-            writeSegmentBlock(doc, name, record.payloadLength);
-            const int j = ++doc.pduParts;
-            doc.out.writeLine(6, "<fx:STATIC-PDU-INSTANCE ID=\"spi%d\">", j);
-            doc.out.writeLine(7, "<fx:PDU-REF ID-REF=\"spdu%d\"/>", j);
-            doc.out.writeLine(6, "</fx:STATIC-PDU-INSTANCE>");
-        }
-        record.staticInstances.push_back(instance);
-    }
-    if (!record.staticInstances.empty()) doc.out.writeLine(5, "</fx:STATIC-PART>");
+    for (const MuxPart& part : parts) {
+        if (!part.isStatic()) continue;
+        doc.out.writeLine(5, "<fx:STATIC-PART ID=\"xsp%s\">", x.c_str());
+        writeSegmentBlock(doc, name, record.payloadLength);
+        doc.out.writeLine(6, "<fx:STATIC-PDU-INSTANCE ID=\"spi%d\">", part.number);
+        doc.out.writeLine(7, "<fx:PDU-REF ID-REF=\"%s\"/>", part.pduId().c_str());
+        doc.out.writeLine(6, "</fx:STATIC-PDU-INSTANCE>");
+        doc.out.writeLine(5, "</fx:STATIC-PART>");
+    }
     // An empty record is stored too; it takes no numbers in writePdus, just as it took none here.
     doc.muxPdus.push_back(std::move(record));
     doc.out.writeLine(4, "</fx:MULTIPLEXER>");
@@ -200,15 +230,14 @@
     doc.out.writeLine(3, "</fx:PDU>");
 }
 
-// Writes one part of a multiplexer as a PDU of its own. prefix and c together must give the ID
-// that writeMultiplexer put in its PDU-REF.
-void writeExtraPdu(FibexDocument& doc, const char* prefix, int c, const std::string& name,
-                   std::uint32_t payloadLength, const RowList& instances) {
-    doc.out.writeLine(3, "<fx:PDU ID=\"%s%d\">", prefix, c);
-    writeShortName(doc.out, 4, name);
+// Writes one part of a multiplexer as a PDU of its own, under the ID that writeMultiplexer put in
+// its PDU-REF. The payload length is that of the multiplexed PDU.
+void writeExtraPdu(FibexDocument& doc, const MuxPart& part, std::uint32_t payloadLength) {
+    doc.out.writeLine(3, "<fx:PDU ID=\"%s\">", part.pduId().c_str());
+    writeShortName(doc.out, 4, part.shortName());
     doc.out.writeLine(4, "<fx:BYTE-LENGTH>%u</fx:BYTE-LENGTH>", payloadLength);
     doc.out.writeLine(4, "<fx:PDU-TYPE>APPLICATION</fx:PDU-TYPE>");
-    writeSignalInstances(doc, instances, 4);
+    writeSignalInstances(doc, *part.instances, 4);
     doc.out.writeLine(3, "</fx:PDU>");
 }
 
@@ -263,23 +292,14 @@
     // PDUs.
     doc.signals.assign(loadRows(doc.db, kStmtSignals));
     if (doc.pdus.empty()) return;
+    // Taken before the first multiplexer counts doc.pduParts up, so that the parts get the same
+    // numbers again below.
+    int counter = doc.pduParts;
     doc.out.writeLine(2, "<fx:PDUS>");
     for (std::size_t i = 0; i < doc.pdus.size(); ++i) writePdu(doc, doc.pdus.rows()[i], static_cast<int>(i + 1));
-    // Counts the parts again in the order in which writeMultiplexer numbered them, which requires
-    // doc.pduParts to have started at 0. Nothing called in this loop adds to doc.muxPdus, so the
-    // list stays fixed while it is walked.
-    int c = 0;
+    // Nothing called in this loop adds to doc.muxPdus, so the list stays fixed while it is walked.
     for (const MuxPduRecord& record : doc.muxPdus) {
-        for (const SubframeRecord& part : record.subframes)
-            writeExtraPdu(doc, "dpdu", ++c, part.name, record.payloadLength, part.instances);
-        // Only a record with static instances took a number for them, so c may advance only in
-        // that case.
-        if (!record.staticInstances.empty()) {
-            ++c;
-            // The static part has no stored name and uses its ID, such as "spdu3", as the short
-            // name.
-            writeExtraPdu(doc, "spdu", c, "spdu" + std::to_string(c), record.payloadLength, record.staticInstances);
-        }
+        for (const MuxPart& part : numberParts(record, counter)) writeExtraPdu(doc, part, record.payloadLength);
     }
     doc.out.writeLine(2, "</fx:PDUS>");
 }
